Drawing a textured polygon on the software device makes a heap allocation every time, however small the polygon is. Text is drawn one glyph at a time through this code, so a page of text pays for one allocation per glyph. The two back ends also each have their own loop over the vertex list, with their own handling of an incomplete last group, and only a comment keeps the two in step. Small polygons should draw without allocating, and both back ends should read and place corners by one shared rule. What appears on screen must stay the same, and large polygons must still draw.

DrawTexturedPolyDX builds a `std::vector<platform::DeviceVertex>` named `fan`, sized `vertices.size() / 4`, fills it, and passes it to `DrawPrimitive`. The vector lives only for that one call, so any list with at least one whole corner costs an allocation and a release. The bitmap fonts draw each glyph as its own polygon, so this cost repeats for every character. A glyph quad has four corners, and at six 32-bit values per `DeviceVertex` that is 96 bytes, which hardly deserves a trip to the heap.

The second weakness is that the vertex list is interpreted twice. The GL path steps `k` by four while `k + 4 <= vertices.size()`, whereas the DX path divides the size by four and takes a pointer to `vertices[n * 4]`. Both then call `Place` with the same long argument list. The two forms agree today, but the agreement rests on the GL comment that says a trailing partial group is left out "as it is on the DX path". Anyone who changes the layout or the rule has to remember both loops.

I treat these as one piece of work, because both concern the step from a vertex list to placed corners. If I only replaced the vector, I would rewrite the DX loop and still leave the duplicate reading in place. Instead I give that step one owner, `PlacedPolygon`. It holds the transform, the draw point, the layer's origin and a view of the list. `Size()` says how many whole corners there are, and `At(n)` returns one placed corner with its texture coordinate.

`PlacedPolygon` reads the origin itself through `platform::GetOrigin`, because both paths fetch it in the same way. The transform stays a constructor argument, since that is where the paths really differ. GL builds its matrix from the rotation and scale with `CosDeg` and `SinDeg`, while DX takes `platform::GetTransform()`. The layer can be handed a transform that was computed elsewhere, so the two matrices may differ slightly. Merging them could move pixels, so I leave that difference alone and keep the comment that records it.

For storage I add `FanBuffer`, which keeps eight device vertices inside the object and resizes a vector only when the count is larger than that. Eight covers a glyph's four corners with room for somewhat larger polygons, and it costs 192 bytes of stack. The buffer hands out a `std::span` of exactly the requested count. The final `DrawPrimitive` call therefore keeps using `fan.data()` and `fan.size()` as it does now.

A static vector reused between calls would also avoid most allocations, and the main-thread rule would make it safe. However, it would keep the memory of the largest polygon ever drawn and add hidden state to a function that has none. Another option is to send the fan to the device in small pieces. That would break the header's promise of one triangle fan, and each piece would have to repeat the first corner. A local buffer with a fallback has neither problem.

The GL path needs no buffer, because it sends each corner immediately with `TexCoord` and `Vertex`. It only needs the shared reading, which is why `PlacedPolygon` computes corners on request and does not fill an array. I keep the order of those two calls, since the texture coordinate has to be current before its vertex is issued. The polygon is constructed before `Begin`, so only corner calls sit between `Begin` and `End`, as now.

Take a list of 16 values drawn with an identity transform, an origin of (10, 20) and a draw point of (0, 0), where the first corner is at (3, 4). Under the present lines `fan` allocates four vertices and the first lands at (13, 24). Under the new lines `Size()` is also 4, which is within the eight inline vertices, so `heap_` stays empty. `At(0)` computes 10 + 3 * 1 + 4 * 0 and 20 + 3 * 0 + 4 * 1, which again gives (13, 24). The arithmetic keeps the same terms in the same order.

Now take a list of 9 values. The present GL loop runs for `k` = 0 and `k` = 4 and stops at `k` = 8, because 12 is greater than 9. The present DX path computes 9 / 4 = 2. With the new lines both paths ask `Size()` and get 2, so the ninth value is ignored on either back end exactly as before. The difference is that the rule now stands in one place.

At the other end, a list of 32 values gives eight corners and still fits inline, while 36 values give nine and take the vector. With fewer than four values the span is empty, and with one or two corners it is simply short. The device is still called in those cases and draws nothing for fewer than three vertices. I do not add an early return, because the frame is still made active before the draw and I do not want to alter that.

Two lifetimes deserve a check. `PlacedPolygon` keeps a view of the caller's list and not a copy, which is safe because it lives only inside the drawing function. `FanBuffer` can return a span into its own array, so copying the object and using the old span would be wrong; I delete its copy operations for that reason. The device records triangles by value, so the vertices need not outlive `DrawPrimitive`. The present vector already ends at the same point.

Tests should pin down that nothing visible moves. The most useful cases are polygons of eight and nine corners on the software device, since they sit on either side of the inline limit, and both should fill the same area as an equivalent rectangle. A list with a trailing partial group should draw like the same list without it, on both back ends. The existing rectangle draws should hold unchanged. The public signatures stay as they are, so the font code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Draws one texture frame through a free polygon on whichever back end is current.
  * DrawTexturedPoly adds the drawing layer's handle, picks the frame, and passes it to the GL or
- * software-device path according to the frame's dynamic type. Both paths place each corner with
- * Place, using the layer's origin and a rotation-scale matrix; the GL path builds that matrix from
- * the rotation and scale, while the DX path takes the layer's transform.
+ * software-device path according to the frame's dynamic type. Both paths read their corners from a
+ * PlacedPolygon, which applies the layer's origin and a rotation-scale matrix; the GL path builds
+ * that matrix from the rotation and scale, while the DX path takes the layer's transform.
  */
 #include "engine/drawing/textured_poly.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -22,13 +23,62 @@
 
 using platform::Transform;
 
-// Corners are placed as the drawing layer places its own polygons.
-void Place(const Transform& m, float ox, float oy, float px, float py, float& x, float& y) {
-  // With ix = 1, iy = 0, jx = 0, jy = 1 and an origin of (10, 20), a corner at (3, 4) lands at
-  // (13, 24).
-  x = ox + px * m.ix + py * m.iy;
-  y = oy + px * m.jx + py * m.jy;
-}
+// The values of one corner in a vertex list: x, y, u, v.
+constexpr std::size_t kCornerValues = 4;
+// The most corners that a fan holds without a heap allocation; a glyph has four.
+constexpr std::size_t kInlineCorners = 8;
+
+// A corner as the back ends take it: where it lands, and its texture coordinate.
+struct Corner {
+  float x = 0, y = 0, u = 0, v = 0;
+};
+
+// A vertex list at a draw point, read corner by corner; both back ends read through it. It keeps
+// a view of the list, not a copy.
+class PlacedPolygon {
+ public:
+  PlacedPolygon(const Transform& transform, float x, float y, std::span<const float> vertices)
+      : m_(transform), x_(x), y_(y), vertices_(vertices) {
+    platform::GetOrigin(ox_, oy_);
+  }
+
+  // Only whole groups of four values count; a trailing partial group is left out.
+  std::size_t Size() const { return vertices_.size() / kCornerValues; }
+
+  // Corner n in 0..Size() - 1, placed as the drawing layer places its own polygons.
+  Corner At(std::size_t n) const {
+    const float* v = &vertices_[n * kCornerValues];
+    const float px = x_ + v[0], py = y_ + v[1];
+    // With ix = 1, iy = 0, jx = 0, jy = 1 and an origin of (10, 20), a corner at (3, 4) lands at
+    // (13, 24).
+    return {ox_ + px * m_.ix + py * m_.iy, oy_ + px * m_.jx + py * m_.jy, v[2], v[3]};
+  }
+
+ private:
+  Transform m_;
+  float x_, y_;
+  float ox_ = 0, oy_ = 0;
+  std::span<const float> vertices_;
+};
+
+// The device vertices of one fan, kept in the object itself up to kInlineCorners.
+class FanBuffer {
+ public:
+  explicit FanBuffer(std::size_t count) : count_(count) {
+    if (count > kInlineCorners) heap_.resize(count);
+  }
+  FanBuffer(const FanBuffer&) = delete;
+  FanBuffer& operator=(const FanBuffer&) = delete;
+
+  std::span<platform::DeviceVertex> Vertices() {
+    return {heap_.empty() ? inline_.data() : heap_.data(), count_};
+  }
+
+ private:
+  std::size_t count_;
+  std::array<platform::DeviceVertex, kInlineCorners> inline_;
+  std::vector<platform::DeviceVertex> heap_;
+};
 
 }  // namespace
 
@@ -58,23 +108,20 @@
   const bool texturing = gl->IsEnabled(platform::GlCapability::kTexture2D);
   const unsigned bound = gl->BoundTexture();
   const float r = platform::GetRotation();
-  float sx = 1, sy = 1, ox = 0, oy = 0;
+  float sx = 1, sy = 1;
   platform::GetScale(sx, sy);
-  platform::GetOrigin(ox, oy);
   // The angle is in degrees, so with r = 90 and sx = sy = 1 the matrix becomes ix = 0, iy = -1, jx
   // = 1, jy = 0.
   const auto c = static_cast<float>(CosDeg(r)), s = static_cast<float>(SinDeg(r));
   const Transform m{c * sx, -s * sy, s * sx, c * sy};
   gl->Enable(platform::GlCapability::kTexture2D);
   gl->BindTexture(frame.Name());
+  const PlacedPolygon polygon(m, x, y, vertices);
   gl->Begin(platform::GlPrimitive::kPolygon);
-  // Only whole groups of four values are drawn; a trailing partial group is left out, as it is on
-  // the DX path.
-  for (std::size_t k = 0; k + 4 <= vertices.size(); k += 4) {
-    float px = 0, py = 0;
-    Place(m, ox, oy, x + vertices[k], y + vertices[k + 1], px, py);
-    gl->TexCoord(vertices[k + 2], vertices[k + 3]);
-    gl->Vertex(px, py);
+  for (std::size_t n = 0; n < polygon.Size(); ++n) {
+    const Corner corner = polygon.At(n);
+    gl->TexCoord(corner.u, corner.v);
+    gl->Vertex(corner.x, corner.y);
   }
   gl->End();
   // Texturing and the binding are restored as found, because this path turns texturing on and
@@ -90,20 +137,15 @@
                         std::span<const float> vertices) {
   platform::DeviceRenderer* driver = platform::CurrentDeviceRenderer();
   if (driver == nullptr || !driver->Valid()) return;
-  float ox = 0, oy = 0;
-  platform::GetOrigin(ox, oy);
   // The DX path takes the layer's own transform instead of building one from the rotation and
   // scale.
-  const Transform m = platform::GetTransform();
+  const PlacedPolygon polygon(platform::GetTransform(), x, y, vertices);
   const std::uint32_t colour = driver->DrawColour();
-  std::vector<platform::DeviceVertex> fan(vertices.size() / 4);
+  FanBuffer buffer(polygon.Size());
+  const std::span<platform::DeviceVertex> fan = buffer.Vertices();
   for (std::size_t n = 0; n < fan.size(); ++n) {
-    const float* v = &vertices[n * 4];
-    platform::DeviceVertex& corner = fan[n];
-    Place(m, ox, oy, x + v[0], y + v[1], corner.x, corner.y);
-    corner.diffuse = colour;
-    corner.u = v[2];
-    corner.v = v[3];
+    const Corner corner = polygon.At(n);
+    fan[n] = {corner.x, corner.y, 0, colour, corner.u, corner.v};
   }
   // The frame is made active just before drawing, replacing any frame that a custom poly set.
   driver->SetActiveFrame(&frame);
